A window placed over or beside another one does not always land where it should. Centred over a window at the edge of one screen, a wider dialog can end up on the neighbouring screen. Before its first showing it can hang past the bottom of the screen, and a frameless box sits off centre. If the computed place equals the position the window already has, the window manager may still put it elsewhere.

Such windows should open centred or beside as asked, with their whole frame on the other window's screen wherever it fits, and stay there. Questions should appear where the user is looking.

placeOver computes a centred top-left corner from the owner's frame and the expected size of this window's frame, and passes it straight to setBounds. Keeping the frame on a screen is then entirely up to placeOnScreen, which knows only the requested corner and the content size. It has no idea that the corner was derived from an owner, and that causes two of the faults.

The first fault is the choice of screen. placeOnScreen asks the ScreenInfo seam for availableGeometryAt(frame), the area around the requested corner. Take two 1920 by 1080 screens side by side, both fully available, and an owner whose frame starts at (1920, 200) and measures 400 by 300. A dialog that has never been shown has 592 by 216 of content, and the owner's border is 8 by 34 in total, so expectedFrameSize returns 600 by 250. The centred corner is (1820, 225), and that point belongs to the left screen.

Under the present lines the corner is clamped to the left screen: x becomes the smaller of 1820 and 1920 minus 592, which is 1328. The dialog then covers the left screen and pokes 8 pixels into the right one, while the window that asked the question is on the right. With the owner's screen as the limit, x becomes 1920 and y stays 225, so the dialog lies on top of its owner.

The second fault is the border. expectedFrameSize borrows the owner's border for a window that has not been shown, but placeOnScreen measures only this window's own border, which is still zero at that point. On a single 1920 by 1080 screen, suppose the owner's frame is at (600, 700) with size 800 by 360, and the dialog has 400 by 600 of content, so a 408 by 634 frame. The centred corner is (796, 563). The present clamp limits y to 1080 minus 600, which is 480, and the frame's bottom ends up at 1114. Clamping with the expected frame gives 446, and the bottom lands exactly on 1080.

I therefore want placeOver to clamp before it calls setBounds, with the owner's area and the expected frame size. placeBeside already works this way: it looks up the area at the other frame's centre and hands it to placeBesideFrame. Once the corner is inside the owner's area, the later lookup in placeOnScreen should find the same screen, because ScreenInfo promises the usable part of the screen that a window at that point is on. The second clamp then has nothing left to correct.

The obvious alternative is to give placeOnScreen another parameter or have it choose the screen by the frame's centre. A new parameter changes the class declaration for something that only two callers know. Choosing by centre would change direct setBounds calls for windows that have no owner at all, and in the two-screen example it would work only because the centre happens to fall on the right side. The owner is the reliable source, so the decision belongs in placeOver.

The third fault is in expectedFrameSize itself. It takes over the owner's border whatever kind of window this is. A window with FramelessWindowHint never gets a border, yet a 300 by 200 one centred over an 800 by 360 frame at (600, 300) is treated as 308 by 234 and lands at (846, 363). The true centre is (850, 380). The estimate should respect the flags: nothing for a frameless window, and for a window without WindowTitleHint a border whose height does not exceed its width, since the owner's height includes a title bar that this window lacks. That last case is an approximation, but a closer one than counting a title bar.

The test for a missing border is also too loose. QSize::isEmpty is true when either dimension is zero, so a window manager that draws a title bar and no side borders gives, for example, 0 by 30, and a hidden window's own measured border is then thrown away for the owner's. isNull is true only when both dimensions are zero, which is what the fallback really means.

The fourth fault concerns windows that nobody has placed yet. setBounds returns early when WA_Moved is not set and the requested point equals pos(), and this is deliberate: changing only the width should not count as a placement. However, it also compares the clamped place with pos() and skips move() when they match. An unplaced window starts at (0, 0). Over a 400 by 300 owner in the top-left corner, a 600 by 400 dialog asks for (-100, -50), is clamped to (0, 0), and is never moved. WA_Moved stays unset, so the window manager is free to put the dialog anywhere.

Two small changes cover this. In setBounds, the last condition also has to let a window without WA_Moved through, so that a point clamped back to the current position is still claimed. In placeOver and placeBeside the point may already be clamped, so the early return can apply. For that reason they need to claim the position after setBounds, by moving the window to where it already is. QWidget::move sets WA_Moved even when the coordinates do not change. The early return itself stays as it is, so a plain resize of an unplaced window still leaves placement to the window manager.

The order in placeOver matters a little. setBounds clears placedOverOwner_, so the flag still has to be set last, after the position is claimed. showModal relies on that flag to centre the window again on later showings, and a claimed position does not prevent this, because opensOverAsker accepts either an unplaced window or one placed over its owner.

With placeOver clamping as well, the rule that the top-left corner wins for an oversized frame would be written out three times, in placeOnScreen, placeOver and placeBesideFrame. I would rather have it once as a file-local function that all three use. For placeBesideFrame the arithmetic is the same, and an empty area still means no clamping, so the existing check that compares its result with expected corners should get the same values. A missing ScreenInfo keeps yielding an empty area, and placeOver then uses the centred point directly.

Callers do not have to change. The sync code's box.placeOverAsker() and the info links' quickStart.placeBeside(window) benefit as they stand. What they may notice is that a box over an owner straddling two screens now goes to the screen holding the owner's centre, and that a window placed at its current position counts as placed. A direct setBounds before the first showing still has no border to measure, and no other window to borrow one from, so that behaviour remains.

Tests should install a ScreenInfo fake with two areas that answers by point, and check that a wide dialog over an owner at the inner edge of the right screen gets x equal to that screen's left edge. Another should place an unshown dialog over a visible owner near the bottom and check the expected frame against the area. A frameless box should be centred exactly, and a window clamped to (0, 0) should have WA_Moved set. A final one should confirm that setWidth on an unplaced window leaves WA_Moved unset.

@@ -111,6 +111,53 @@
     hints.maximise = flags.testFlag(Qt::WindowMaximizeButtonHint) && hints.resizable;
     hints.close = flags.testFlag(Qt::WindowCloseButtonHint);
     return hints;
+}
+
+// What the window manager's border and title bar add to a window's content,
+// as last drawn; null when none was drawn yet.
+QSize borderOf(const QWidget& w)
+{
+    return w.frameGeometry().size() - w.geometry().size();
+}
+
+// The border a window of these flags can expect, told from the one the same
+// window manager drew around another window: none for a frameless window; for
+// one without a title bar a plain border, its top and bottom together no
+// higher than the other's two sides are wide.
+QSize borderLike(const QWidget& other, Qt::WindowFlags flags)
+{
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    const QSize border = borderOf(other);
+    if (!flags.testFlag(Qt::WindowTitleHint))
+        return QSize(border.width(), std::min(border.width(), border.height()));
+    return border;
+}
+
+// The part that windows may use of the screen another window is on, which is
+// the one under the middle of its frame. Empty when it is not known.
+QRect areaAround(const QWidget& other)
+{
+    const auto& screen = platform().screenInfo;
+    return screen ? screen->availableGeometryAt(other.frameGeometry().center()) : QRect();
+}
+
+// The place nearest to `frame` at which a frame of that size lies inside the
+// area. The top-left corner wins when the frame is larger than the area.
+QPoint keptInside(const QRect& area, QPoint frame, const QSize& size)
+{
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// Makes the window's present position the program's choice. The window
+// manager places a window that was never moved, even one whose position
+// happens to be the place wanted; a move to the same place settles it.
+void holdPlace(QWidget& w)
+{
+    if (!w.testAttribute(Qt::WA_Moved))
+        w.move(w.pos());
 }
 
 } // namespace
@@ -247,12 +294,7 @@
         return frame;
     // The frame's size: the border and title bar as the window manager drew
     // them when the window was last shown (nothing yet before that).
-    const QSize border = frameGeometry().size() - geometry().size();
-    const QSize size = content + border;
-    // The top-left corner wins when the frame is larger than the area.
-    const int x = std::max(area.left(), std::min(frame.x(), area.left() + area.width() - size.width()));
-    const int y = std::max(area.top(), std::min(frame.y(), area.top() + area.height() - size.height()));
-    return QPoint(x, y);
+    return keptInside(area, frame, content + borderOf(*this));
 }
 
 void Window::setBounds(int left, int top, int width, int height)
@@ -269,7 +311,9 @@
     // The frame goes there (move() places the frame, setGeometry() the
     // content).
     const QPoint place = placeOnScreen(asked, content);
-    if (place != QWidget::pos()) {
+    // Also when the screen's edge keeps a window never placed where it is:
+    // a place was asked for, so it is no longer the window manager's.
+    if (place != QWidget::pos() || !testAttribute(Qt::WA_Moved)) {
         codePosition_ = place;
         move(place);
     }
@@ -278,11 +322,11 @@
 QSize Window::expectedFrameSize(const QWidget& beside) const
 {
     // The border and title bar as the window manager drew them when the
-    // window was last shown; before its first showing, those of the other
-    // window, which the same window manager frames alike.
-    QSize border = frameGeometry().size() - geometry().size();
-    if (border.isEmpty() && !isVisible() && beside.isVisible())
-        border = beside.frameGeometry().size() - beside.geometry().size();
+    // window was last shown; before its first showing, what the other
+    // window's frame tells of a window with these flags.
+    QSize border = borderOf(*this);
+    if (border.isNull() && !isVisible() && beside.isVisible())
+        border = borderLike(beside, windowFlags());
     return QWidget::size() + border;
 }
 
@@ -290,9 +334,15 @@
 {
     const QRect over = owner.frameGeometry();
     const QSize frame = expectedFrameSize(owner);
-    const int x = over.x() + (over.width() - frame.width()) / 2;
-    const int y = over.y() + (over.height() - frame.height()) / 2;
-    setBounds(x, y, width(), height());
+    QPoint place(over.x() + (over.width() - frame.width()) / 2, over.y() + (over.height() - frame.height()) / 2);
+    // Kept on the owner's screen here: the corner of a frame wider or higher
+    // than the owner's may lie on the next screen, where setBounds would
+    // keep the whole window.
+    const QRect area = areaAround(owner);
+    if (!area.isEmpty())
+        place = keptInside(area, place, frame);
+    setBounds(place.x(), place.y(), width(), height());
+    holdPlace(*this);
     placedOverOwner_ = true;
 }
 
@@ -305,10 +355,9 @@
 void Window::placeBeside(const QWidget& other)
 {
     const QRect frame = other.frameGeometry();
-    const auto& screen = platform().screenInfo;
-    const QRect area = screen ? screen->availableGeometryAt(frame.center()) : QRect();
-    const QPoint place = placeBesideFrame(frame, expectedFrameSize(other), area, kBesideGap);
+    const QPoint place = placeBesideFrame(frame, expectedFrameSize(other), areaAround(other), kBesideGap);
     setBounds(place.x(), place.y(), width(), height());
+    holdPlace(*this);
 }
 
 void Window::setLeft(int l)
@@ -634,13 +683,8 @@
         else
             x = area.x();
     }
-    int y = other.y();
-    if (!area.isEmpty()) {
-        // The top-left corner wins when the frame is larger than the area.
-        x = std::max(area.x(), std::min(x, area.x() + area.width() - size.width()));
-        y = std::max(area.y(), std::min(y, area.y() + area.height() - size.height()));
-    }
-    return QPoint(x, y);
+    const QPoint place(x, other.y());
+    return area.isEmpty() ? place : keptInside(area, place, size);
 }
 
 void setWindowOpacity(QWidget* window, double fraction)
